The page benchmarks time a section step and a jaw-contact step only up to the point where the page has computed its shapes. Somebody dragging a slider also waits for the view to draw the result, and today's numbers leave that out, so a change that makes the drawing slower goes unnoticed. Please add timings of both page steps that include the drawn frame, and report how much of each step the frame takes on average. The existing benchmarks must keep their names, labels and meaning, so that their results stay comparable with earlier ones.

The section benchmark opens the page, moves the slider by one position per iteration and stops the clock as soon as setValue returns. The contacts benchmark does the same with the jaw: UpdateTransform places it, UpdateContacts recomputes the shapes, and the iteration is over. Neither loop asks the view for a frame. If the page schedules a repaint, which it probably does through the usual widget update, that repaint waits for an event loop that these loops never enter.

So both numbers describe computation alone, while a person at the slider waits for computation and drawing together. The section page hands fresh outlines and fills to the renderer at each step, and the contacts page hands over fresh coloured faces. A change that made those shapes cheaper to compute but dearer to draw would look like a pure gain here. The header comment already says that the view is a real QOpenGLWidget on Mesa's llvmpipe, so everything needed to measure the drawing is in place.

To draw within the timed loop I use grabFramebuffer of QOpenGLWidget. It renders the widget synchronously and returns the pixels, and reading the pixels back forces the GL work to finish before the call returns. Calling update would only post a request, and repaint would bring in the window's backing store without promising that the rasteriser is done. The cost is that the readback is part of the measured time. I accept that and say so in the comment on the helper, because an unfinished frame would make the number meaningless.

I do not want to put the frame into the existing benchmarks. Their names and the "jaw contacts per step|ours" label probably feed a comparison with the "OBB tree query alone" variant, and a frame inside one side of that comparison would spoil it. The drawn steps therefore become two benchmarks of their own, BM_SectionStepDrawn and BM_JawContactsStepDrawn. Like BM_SectionStep, they carry no label, so they join no existing group.

The setup of each step is worth sharing: the sweep that checks for cut teeth, the check that the placed jaws cut each other, and the removal of the placement at the end. Copying it would let the two versions drift apart, and then their difference would no longer be the frame. I turn each present body into a function with a draw parameter, RunSectionSteps and RunContactSteps, and let small benchmark functions call it. With draw false the only extra work per iteration is a test of a bool, which does not matter for steps reported in milliseconds.

A second number helps more than the total alone. BM_SectionStep reports CPU time while the drawn version needs the wall clock, so subtracting one from the other does not give a clean frame cost. DrawFrame therefore times itself with steady_clock and returns milliseconds. The loop adds them up, and ReportFrames stores the sum as the counter frame_ms with kAvgIterations. If ten iterations spend 300 ms in frames altogether, the counter shows 30 next to the time of the whole step.

The wall clock is needed because llvmpipe rasterises on threads of its own. The main thread's CPU time would leave most of that work out and make a slow frame look cheap. I register both drawn benchmarks with UseRealTime, as BM_JawContactsStep already is, and extend the comment above the registrations so that it gives both reasons. BM_SectionStep itself stays on its present clock, since changing it would change what its old results mean.

Take the first section iteration as an example. Under the present code value goes from 0 to 1, setValue(1) runs, and the iteration ends with no pixel drawn. BM_SectionStep still does exactly that. In BM_SectionStepDrawn the same setValue(1) is followed by a complete frame, and the time of that frame is also added to the counter. At the other end of the slider the modulo takes value from 200 back to 0 in both versions, so they visit the same positions in the same order.

The contacts follow the same pattern. In the first iteration step goes from 0 to 1, the lower jaw gets the placement at index 1, and UpdateContacts runs. The drawn version then renders the view with that placement and those contact shapes, because the placement is set in the draw infos of view 0, which is what the view draws from. The placement is still removed after the loop in both versions.

The first frame after a page has opened can cost more than the later ones, since the renderer probably fills vertex buffers that the following frames reuse. With few iterations one such frame would distort the average. Each runner therefore draws one frame before the loop when draw is set, and its time goes neither into the benchmark nor into the counter. Buffers for shapes that are new at every step are still made inside the loop, which is right, because a user pays for them at every step too.

grabFramebuffer returns a null image when the widget has no initialised GL state. An iteration that drew nothing would report an excellent time, so DrawFrame calls Fail in that case, as the present code does when no slider position cuts a tooth. I do not check what the image contains, because the heavy case fixes no expected picture and a comparison inside the loop would be timed as well.

Two things change for whoever runs the program. A full run takes longer by the two new benchmarks, and a filter such as BM_SectionStep, which is a regular expression, now also matches BM_SectionStepDrawn unless it is anchored. What should be checked afterwards is that the four earlier properties hold: the old names, the old labels, the old clocks, and no frame_ms on the old benchmarks. On the drawn ones frame_ms should be above zero and no larger than the reported wall time.

@@ -1,7 +1,8 @@
 // The tool pages' hot paths on the heavy case (jaws of 300k faces, crowns of 20k): a section
 // step of the section page (cut, outline and fill of the teeth near the arch point), and the
 // jaw-motion page's occlusal contacts per step beside the OBB-tree query alone, which every
-// contact computation starts with. The view is a real QOpenGLWidget on Mesa's llvmpipe:
+// contact computation starts with. Both page steps are also timed together with the frame that
+// shows their result. The view is a real QOpenGLWidget on Mesa's llvmpipe:
 // without a display the program runs itself again under xvfb-run.
 #include "GuiBench.h"
 #include "app/ModelView.h"
@@ -18,10 +19,12 @@
 #include "render/mVViewMgr.h"
 #include "tools/samplecase/mVSampleCase.h"
 
+#include <QImage>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -63,7 +66,28 @@
     return *g_case;
 }
 
-void BM_SectionStep(benchmark::State& state)
+// Draws the view as it stands and reads the frame back, so the drawing is finished on return;
+// gives the milliseconds both took.
+double DrawFrame(ModelView& view)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const QImage frame = view.grabFramebuffer();
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    if (frame.isNull())
+        Fail("the view gave no frame");
+    return took.count();
+}
+
+// The frames' part of the mean step, beside the time of the whole step.
+void ReportFrames(benchmark::State& state, double milliseconds)
+{
+    state.counters["frame_ms"] =
+        benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+}
+
+// Moves the section along the arch; with draw, every step ends with the frame that shows it.
+void RunSectionSteps(benchmark::State& state, bool draw)
 {
     ModelView& view = Case().view;
     view.SetActivePage(new SectionViewPage(4007, &view));
@@ -79,13 +103,31 @@
     }
     if (cut == 0)
         Fail("no slider position cuts a tooth");
+    // The page's first frame may fill buffers that the later ones reuse: not timed.
+    if (draw)
+        DrawFrame(view);
+    double frames = 0.0;
     int value = 0;
     for (auto _ : state)
     {
         value = (value + 1) % (SectionViewPage::kSliderMax + 1);
         slider->setValue(value);
+        if (draw)
+            frames += DrawFrame(view);
     }
     view.SetActivePage(nullptr);
+    if (draw)
+        ReportFrames(state, frames);
+}
+
+void BM_SectionStep(benchmark::State& state)
+{
+    RunSectionSteps(state, false);
+}
+
+void BM_SectionStepDrawn(benchmark::State& state)
+{
+    RunSectionSteps(state, true);
 }
 
 // The lower jaw raised most of the way to the upper, where the ridges cut each other; two
@@ -129,7 +171,9 @@
     return cuts;
 }
 
-void BM_JawContactsStep(benchmark::State& state)
+// Moves the lower jaw and finds its contacts; with draw, every step ends with the frame that
+// shows them.
+void RunContactSteps(benchmark::State& state, bool draw)
 {
     ModelView& view = Case().view;
     const JawSteps jaws;
@@ -143,15 +187,33 @@
     }
     page.on_ShowOcclusalContactSlot(true);
     mVViewDrawInfo& infos = view.GetRender()->GetViewMgr().GetView(0)->GetDrawInfos();
+    // As for the section: the first frame is not timed.
+    if (draw)
+        DrawFrame(view);
+    double frames = 0.0;
     size_t step = 0;
     for (auto _ : state)
     {
         step = (step + 1) % jaws.placements.size();
         infos.UpdateTransform(jaws.lower, jaws.placements[step], false);
         page.UpdateContacts();
+        if (draw)
+            frames += DrawFrame(view);
     }
     infos.RemoveTransform(jaws.lower, false);
+    if (draw)
+        ReportFrames(state, frames);
+}
+
+void BM_JawContactsStep(benchmark::State& state)
+{
+    RunContactSteps(state, false);
     state.SetLabel("jaw contacts per step|ours");
+}
+
+void BM_JawContactsStepDrawn(benchmark::State& state)
+{
+    RunContactSteps(state, true);
 }
 
 void BM_JawTreeQueryStep(benchmark::State& state)
@@ -172,8 +234,11 @@
 }
 
 BENCHMARK(BM_SectionStep)->Unit(benchmark::kMillisecond);
-// Wall clock: the contacts share their inside tests out over the cores.
+// Wall clock: the contacts share their inside tests out over the cores, and llvmpipe draws the
+// frames on threads of its own.
+BENCHMARK(BM_SectionStepDrawn)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JawContactsStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JawContactsStepDrawn)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JawTreeQueryStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
 
